The launch vocabulary tests should pin the stored text of every enum case. Today the shared round-trip check takes each id from the code under test, so a renamed id, or two enumerators swapped in a declaration, passes unless one of the few literal checks happens to cover it. Profiles already saved with the old text would then be refused or read as something else. We want each case tied to its expected id, all three Wine version tokens checked, the legacy backend name tested with every stack id and more near misses, and a pinned MoltenVK version checked when written.

The helper `expectRoundTrip` receives only a number. It fetches `allCases<E>()`, compares the size with that number, and then asks `toString` for the id of each case. That same id goes through `tryParse` and through JSON and back. Each step proves that the functions agree with each other, but none of them proves that the id is the text that saved data contains.

The ids are the persisted form of profiles and schemes, and an unknown id is refused rather than mapped to a default. An accidental rename is therefore a data problem: a saved profile stops loading although the program is consistent with itself. A test that pins these ids has to hold the expected text independently of the traits table that supplies them.

Take `GraphicsStack::vkd3d` with the id `vkd3d`, and suppose that a typo turns the table entry into `vk3d`. With the present helper, `toString` returns `vk3d`, `tryParse` maps `vk3d` back to the same case, the JSON string is `vk3d` on both sides, and the count is still 8. The helper reports nothing. With the expected id written as a literal, `toString` gives `vk3d` where `vkd3d` is wanted, and `tryParse("vkd3d")` gives no value, so both checks fail.

The second weakness is the order of the enumerators. If `dxvk` and `vkd3d` trade places in the enum while the id table stays as it is, every value still equals its position and each id still round-trips. However, `toString(GraphicsStack::dxvk)` now yields `vkd3d`. A plain list of expected strings would miss this as well, because the strings are still in the same order. So I want pairs of enumerator and id, not just ids.

With pairs, the helper can compare `cases[i]` with the enumerator that I name for position `i`. In the swapped example, position 3 holds `vkd3d` while the list says `dxvk`, and the check fails there. The existing check that each value equals its index stays, because the compatibility matrices depend on it, as the comment in the helper explains.

The hand-written counts do not need to survive as separate numbers. The size of the expected list takes their place, and the helper still stops at once when the sizes differ. Across the 13 enums the counts add up to 49 cases, so writing out one pair per line stays readable. Adding or removing a case still forces somebody to visit this test.

One alternative is to keep the counts and add more single assertions such as the one for `d3dmetal-user`. That is how four ids are pinned in this test now, and it shows the weakness of the approach: nothing forces a new case to get its own line. A complete list per enum makes an omission impossible to overlook, because the sizes stop matching.

Those four assertions on `toString` become entries in the lists. The helper runs the same comparison on the same enumerator and the same literal, so nothing is lost by stating them once. The token for Wine is different, since it comes from `wineVersionToken`. I keep that check for `windows10` and add `windows7` and `windows11`, whose documented tokens are `win7` and `win11`.

One detail of the helper needs care. Reading an unknown id through JSON throws `DecodingError`, and an exception that escapes would end the whole test, so the remaining enums would go unchecked. Until now the id came from `toString`, which made that unlikely. With an expected literal it becomes the normal result of a rename. I therefore make the `tryParse` check fatal, so that the helper returns before it reaches the JSON read. A second `SCOPED_TRACE` names the id in question.

Strict parsing deserves a small extension too. The loop for `SyncMode` already refuses the text `automatic`, because the stored id is `auto`. Four other enums have an enumerator called `automatic` with the same id: `GraphicsAPI`, `RuntimePreference`, `RayTracingMode` and `MoltenVKSelection::Source`. The spelling of the enumerator is the most tempting alias that somebody could let in, so I want each of them to refuse it.

The legacy backend test accepts one id, `wined3d`, and refuses one text, `WineD3D`. The function is documented to read exactly a stack id, without aliases or trimming. Trying every stack covers the ones that a user cannot pick for a game, which would be easy to exclude by mistake. Since the helper pins the ids literally, the loop here can use `toString` without becoming circular.

On the refusing side I add padded forms, the spelling `d3dMetalUser` and the API id `opengl`. Each must raise `unknownGraphicsBackend` with the text unchanged: for ` wined3d` the expected error carries the leading space, which a trimming implementation would lose. Inside a loop, `FAIL` would leave the test at the first accepted text, so `ADD_FAILURE` fits better, as it reports the text and continues with the others.

For `MoltenVKSelection`, only the form without a version is checked when writing. The reading side already covers a pinned version, so a writer that dropped the version would go unnoticed here. I use `installed("1.2.10")` and expect `{"source":"installed","version":"1.2.10"}`, with the keys in the sorted order that the default `json` object type produces. Reading that object back must give an equal choice. I also check that `bundled` without a version writes only its source.

The object form should refuse the enumerator spelling as well, so `{"source":"automatic"}` has to throw `DecodingError`. I check only the type there, like the neighbouring lines. All the new expectations follow from the documented ids and rules, so no production code has to change. The header comment and the comment about hand-written counts do need new wording, because they describe the old helper.

@@ -1,7 +1,8 @@
 /*
  * Pins the text ids of the launch enums, their JSON form and the tables that say which graphics
- * stack works with which API and runtime. A shared helper takes each enum through text and JSON
- * and back, and also proves that enumerator values equal list positions, which the compatibility
+ * stack works with which API and runtime. A shared helper holds each enum against a list of its
+ * cases and ids written out by hand, takes each id through text and JSON and back, and also
+ * proves that enumerator values equal list positions, which the compatibility
  * matrices use as indexes. Later tests cover strict parsing, the legacy backend name and the JSON
  * object of the MoltenVK choice.
  */
@@ -13,54 +14,98 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kw;
 using nlohmann::json;
 
 namespace {
 
-template <Vocabulary E> void expectRoundTrip(std::size_t expectedCount) {
+// `expected` names every case with its id, in declaration order. The ids are the stored form, so
+// they come from the caller as literals and not from the table under test.
+template <Vocabulary E> void expectRoundTrip(const std::vector<std::pair<E, std::string>>& expected) {
     SCOPED_TRACE(std::string(VocabularyTraits<E>::typeName));
     const auto& cases = allCases<E>();
     // A mismatch leaves just this helper, so the remaining enums are still checked by the caller.
-    ASSERT_EQ(cases.size(), expectedCount);
+    ASSERT_EQ(cases.size(), expected.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, id] = expected[i];
+        SCOPED_TRACE(id);
         // Values must run from 0 without gaps, in list order; StackProperties casts them to row
         // and column numbers.
         EXPECT_EQ(static_cast<std::size_t>(cases[i]), i);
-        const std::string& id = toString(cases[i]);
-        EXPECT_EQ(tryParse<E>(id), cases[i]);
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(toString(value), id);
+        // Fatal, because the JSON read below would throw on an id that does not parse.
+        ASSERT_EQ(tryParse<E>(id), value);
         // In JSON a value is its bare id string, not a number or an object.
-        EXPECT_EQ(json(cases[i]), json(id));
-        EXPECT_EQ(json(id).get<E>(), cases[i]);
+        EXPECT_EQ(json(value), json(id));
+        EXPECT_EQ(json(id).get<E>(), value);
     }
 }
 
 } // namespace
 
-// The counts are written out by hand, so adding or removing a case of an enum means changing its
-// number here.
+// The cases and ids are written out by hand, so adding, removing, moving or renaming one means
+// changing its list here. Saved data holds these texts: an id that changes no longer reads it.
 TEST(LaunchVocabulary, EveryIdRoundTripsAndCountsMatch) {
-    expectRoundTrip<GraphicsAPI>(7);
-    expectRoundTrip<GraphicsStack>(8);
-    expectRoundTrip<SyncMode>(5);
-    expectRoundTrip<WindowsVersion>(3);
-    expectRoundTrip<RuntimePreference>(5);
-    expectRoundTrip<RayTracingMode>(3);
-    expectRoundTrip<MoltenVKSelection::Source>(3);
-    expectRoundTrip<LaunchRole>(4);
-    expectRoundTrip<GameLaunchStrategy>(2);
-    expectRoundTrip<PrelaunchReadiness>(1);
-    expectRoundTrip<DLLOverrideMode>(5);
-    expectRoundTrip<KeyboardInputMode>(2);
-    expectRoundTrip<LauncherCompatibilityRecipeID>(1);
-
-    EXPECT_EQ(toString(GraphicsStack::d3dMetalUser), "d3dmetal-user");
-    EXPECT_EQ(toString(DLLOverrideMode::builtinThenNative), "builtin,native");
-    EXPECT_EQ(toString(KeyboardInputMode::usPhysical), "us-physical");
-    EXPECT_EQ(toString(LauncherCompatibilityRecipeID::rockstarSocialClubVisibleSignIn),
-              "rockstar-social-club-visible-sign-in-v2");
+    expectRoundTrip<GraphicsAPI>({{GraphicsAPI::automatic, "auto"},
+                                  {GraphicsAPI::direct3D9, "d3d9"},
+                                  {GraphicsAPI::direct3D10, "d3d10"},
+                                  {GraphicsAPI::direct3D11, "d3d11"},
+                                  {GraphicsAPI::direct3D12, "d3d12"},
+                                  {GraphicsAPI::vulkan, "vulkan"},
+                                  {GraphicsAPI::openGL, "opengl"}});
+    expectRoundTrip<GraphicsStack>({{GraphicsStack::softwareCEF, "software-cef"},
+                                    {GraphicsStack::dxmt, "dxmt"},
+                                    {GraphicsStack::d3dMetalUser, "d3dmetal-user"},
+                                    {GraphicsStack::dxvk, "dxvk"},
+                                    {GraphicsStack::dxvkMacOS, "dxvk-macos"},
+                                    {GraphicsStack::vkd3d, "vkd3d"},
+                                    {GraphicsStack::wineD3D, "wined3d"},
+                                    {GraphicsStack::moltenVK, "moltenvk"}});
+    expectRoundTrip<SyncMode>({{SyncMode::automatic, "auto"},
+                               {SyncMode::mSync, "msync"},
+                               {SyncMode::eSync, "esync"},
+                               {SyncMode::fSync, "fsync"},
+                               {SyncMode::disabled, "disabled"}});
+    expectRoundTrip<WindowsVersion>({{WindowsVersion::windows7, "win7"},
+                                     {WindowsVersion::windows10, "win10"},
+                                     {WindowsVersion::windows11, "win11"}});
+    expectRoundTrip<RuntimePreference>({{RuntimePreference::automatic, "auto"},
+                                        {RuntimePreference::upstreamWineHQ, "winehq-upstream"},
+                                        {RuntimePreference::managed, "managed"},
+                                        {RuntimePreference::crossOverDerived, "crossover-derived"},
+                                        {RuntimePreference::userInstalledGPTK, "user-installed-gptk"}});
+    expectRoundTrip<RayTracingMode>({{RayTracingMode::automatic, "auto"},
+                                     {RayTracingMode::disabled, "disabled"},
+                                     {RayTracingMode::enabled, "enabled"}});
+    expectRoundTrip<MoltenVKSelection::Source>({{MoltenVKSelection::Source::automatic, "auto"},
+                                                {MoltenVKSelection::Source::bundled, "bundled"},
+                                                {MoltenVKSelection::Source::installed, "installed"}});
+    expectRoundTrip<LaunchRole>({{LaunchRole::steamClient, "steam-client"},
+                                 {LaunchRole::launcher, "launcher"},
+                                 {LaunchRole::game, "game"},
+                                 {LaunchRole::helper, "helper"}});
+    expectRoundTrip<GameLaunchStrategy>({{GameLaunchStrategy::steamAppLaunch, "steam-applaunch"},
+                                         {GameLaunchStrategy::directWithSteam, "direct-with-steam"}});
+    expectRoundTrip<PrelaunchReadiness>({{PrelaunchReadiness::rockstarLauncherOnline, "rockstar-launcher-online"}});
+    expectRoundTrip<DLLOverrideMode>({{DLLOverrideMode::native, "native"},
+                                      {DLLOverrideMode::builtin, "builtin"},
+                                      {DLLOverrideMode::nativeThenBuiltin, "native,builtin"},
+                                      {DLLOverrideMode::builtinThenNative, "builtin,native"},
+                                      {DLLOverrideMode::disabled, "disabled"}});
+    expectRoundTrip<KeyboardInputMode>({{KeyboardInputMode::currentLayout, "current-layout"},
+                                        {KeyboardInputMode::usPhysical, "us-physical"}});
+    expectRoundTrip<LauncherCompatibilityRecipeID>({{LauncherCompatibilityRecipeID::rockstarSocialClubVisibleSignIn,
+                                                     "rockstar-social-club-visible-sign-in-v2"}});
+
     // The token for Wine comes from its own function, separate from toString.
+    EXPECT_EQ(wineVersionToken(WindowsVersion::windows7), "win7");
     EXPECT_EQ(wineVersionToken(WindowsVersion::windows10), "win10");
+    EXPECT_EQ(wineVersionToken(WindowsVersion::windows11), "win11");
 }
 
 TEST(LaunchVocabulary, ParsingIsExact) {
@@ -71,6 +116,11 @@
         EXPECT_FALSE(tryParse<SyncMode>(text).has_value()) << text;
     EXPECT_EQ(tryParse<DLLOverrideMode>("builtin,native"), DLLOverrideMode::builtinThenNative);
     EXPECT_FALSE(tryParse<DLLOverrideMode>("builtin, native").has_value());
+    // The other enums with an automatic case store it as auto too and refuse the enumerator's name.
+    EXPECT_FALSE(tryParse<GraphicsAPI>("automatic").has_value());
+    EXPECT_FALSE(tryParse<RuntimePreference>("automatic").has_value());
+    EXPECT_FALSE(tryParse<RayTracingMode>("automatic").has_value());
+    EXPECT_FALSE(tryParse<MoltenVKSelection::Source>("automatic").has_value());
 
     EXPECT_THROW(parse<GraphicsStack>("DXVK"), DecodingError);
     // Caught by hand rather than with EXPECT_THROW so that the kind and message can be examined;
@@ -140,12 +190,18 @@
 
 TEST(LaunchVocabulary, LegacyBackendAcceptsOnlyExactStackIds) {
     EXPECT_EQ(graphicsStackFromLegacyBackend("wined3d"), GraphicsStack::wineD3D);
-    try {
-        graphicsStackFromLegacyBackend("WineD3D");
-        FAIL() << "accepted another letter case";
-    } catch (const CompatibilityResolverError& error) {
-        // The error must carry the text as it was given, not a lowercased form.
-        EXPECT_EQ(error, CompatibilityResolverError::unknownGraphicsBackend("WineD3D"));
+    // Every stack id is accepted, also those of the stacks that a user cannot pick for a game.
+    for (auto stack : allCases<GraphicsStack>())
+        EXPECT_EQ(graphicsStackFromLegacyBackend(toString(stack)), stack) << toString(stack);
+    // Another letter case, padding, an enumerator's spelling and the id of an API are all refused.
+    for (const char* text : {"WineD3D", " wined3d", "wined3d ", "d3dMetalUser", "opengl"}) {
+        try {
+            graphicsStackFromLegacyBackend(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const CompatibilityResolverError& error) {
+            // The error must carry the text as it was given, not a lowercased or trimmed form.
+            EXPECT_EQ(error, CompatibilityResolverError::unknownGraphicsBackend(text));
+        }
     }
 }
 
@@ -159,7 +215,14 @@
     // The source is required, and a bare id string is no substitute for the object.
     EXPECT_THROW(json::parse(R"({"version":"1.2"})").get<MoltenVKSelection>(), DecodingError);
     EXPECT_THROW(json::parse(R"("auto")").get<MoltenVKSelection>(), DecodingError);
+    // Inside the object the source must be a stored id, not the enumerator's spelling.
+    EXPECT_THROW(json::parse(R"({"source":"automatic"})").get<MoltenVKSelection>(), DecodingError);
     // An unset version is left out when writing, not written as null.
     EXPECT_EQ(json(MoltenVKSelection::automatic()).dump(), R"({"source":"auto"})");
+    EXPECT_EQ(json(MoltenVKSelection::bundled()).dump(), R"({"source":"bundled"})");
+    // A pinned version is written beside the source, and the object reads back as the same choice.
+    const auto pinned = MoltenVKSelection::installed("1.2.10");
+    EXPECT_EQ(json(pinned).dump(), R"({"source":"installed","version":"1.2.10"})");
+    EXPECT_EQ(json(pinned).get<MoltenVKSelection>(), pinned);
     EXPECT_NE(MoltenVKSelection::installed("1"), MoltenVKSelection::installed());
 }
